The map picture tests exercise the picture as a whole, but they never check `draw_map_section`, which draws the cropped map of a scene. A shifted frame, a wrongly read option or stray grain there would pass unnoticed. Please cover it: a cropped section in the tabletop styles should match the corresponding part of the whole picture, and a full-size section should carry the same area numbers.

`draw_map_section` takes its options and its placement as parameters, while `draw_map_picture` reads `map_options` and derives the cell size from the target. None of the pictures these tests compare is made by `draw_map_section`. Nothing here would fail if a section ignored `frame.left`, looked at `map_options` instead of its argument, or spent random numbers on grain. Its declaration promises the opposite on all three points, so each promise can become a check.

I use the whole picture as the reference instead of writing out a second expected picture by hand. Grid and wall bands have style-dependent colours, and a literal picture per style would repeat values that the whole-picture tests probably pin already. If both functions are given the same cell size, pixel (x, y) of the section must equal pixel (x - left, y - top) of the whole. That one rule works unchanged for the black, blue and white styles. I leave the Kavrel style out of the cropped case, because its grid spans the whole picture, and I keep that style for the area numbers.

For the crop I take the four-cell room at 20 pixels, so a cell is 5 pixels wide. A frame with left -5 and top -3 on a 12 by 14 target shows columns 5 to 16 and rows 3 to 16 of the whole picture. The section's pixel (0, 0) must therefore equal the whole's pixel (5, 3), and its pixel (11, 13) must equal (16, 16). If the frame's offset were ignored, the section would show the whole's pixel (0, 0) at its own corner. Today no check here notices that, whereas the new comparison looks at all 168 pixels. The top offset is deliberately not a multiple of the cell size, so a crop through the middle of a cell is covered too.

The options need care. After the reference is rendered, I copy `map_options`, turn grid and line walls off in the global and leave them on in the copy. A section that reads the global then loses its lines and fails the comparison. The copy also asks for grain, although the reference has none, so the pixels must still match and `rand_seed` must stay at 5. The raster is the one `render` has just drawn without grain. That matters because a section enlarges the current raster and does not redraw it.

Area numbers depend on `map_side`, so they get their own check, at the end of the loop that already builds the labelled picture in `expected`. A 320 by 320 section with cell size 20, no offset and `map_side` 320 must have exactly the bytes of `expected`, in the Kavrel and the black style alike. I use the full size there because the check is about the labels, and the crop is covered by the other test. The drawing code needs no change, and the header that declares `MapFrame` is probably the same one that declares `draw_map_picture`, so no new include should be necessary.

@@ -386,6 +386,31 @@
   EXPECT_EQ(column, "?ffffflll");
 }
 
+// A section at the whole picture's cell size shows the same pixels, shifted by its frame. It
+// follows the options it is given, not map_options, and leaves the grain out.
+TEST_F(MapPictureTest, SectionShowsItsPartOfTheWholePicture) {
+  paint_room();
+  for (int style : {style_black, style_blue, style_white}) {
+    map_options.style = style;
+    map_options.grid = map_options.line_walls = true;
+    render(20);  // cell size 5
+    Picture whole;
+    whole.copy_pixels_from(target);
+    MapOptions options = map_options;
+    options.grain = true;
+    map_options.grid = map_options.line_walls = false;
+    rand_seed = 5;
+    // The section's corner is pixel (5, 3) of the whole picture: column 1 of the map is cut off,
+    // and row 1 is cut through.
+    Picture section(12, 14);
+    draw_map_section(section, options, MapFrame{5, -5, -3, 20});
+    EXPECT_EQ(rand_seed, 5u) << "style " << style;
+    for (int y = 0; y < section.height(); ++y)
+      for (int x = 0; x < section.width(); ++x)
+        ASSERT_EQ(section.pixel(x, y), whole.pixel(x + 5, y + 3)) << "style " << style << " at " << x << "," << y;
+  }
+}
+
 // Spot values of the size rules: the label font is 16 at both 128 and 640 pixels, and 32 at 1920.
 TEST_F(MapPictureTest, SizeDependentMeasures) {
   EXPECT_EQ(area_number_font_height(640), 16);
@@ -446,6 +471,11 @@
     EXPECT_EQ(target.bytes(), expected.bytes()) << "style " << style;
     EXPECT_FALSE(target.brush.clear);
     EXPECT_EQ(target.pen.width, 1);
+
+    // A section that holds the whole map at the same size carries the same labels.
+    Picture section(320, 320);
+    draw_map_section(section, map_options, MapFrame{20, 0, 0, 320});
+    EXPECT_EQ(section.bytes(), expected.bytes()) << "section, style " << style;
   }
 }
 
